The cell counter tests call each kernel set with one row that starts at the front of its own buffer, into cells that hold about a thousand. On a page, a row may start at any address, and a cell gathers many rows. A kernel that needs an aligned start, or that loses a carry past sixteen bits, could therefore pass today.

Please extend these tests so that each runnable set is also checked on rows that start inside a buffer, and on several hundred rows added into the same cells. The present checks must stay as strict as they are.

The present cell test walks the runnable kernel sets, the tail widths and five ink levels, and makes one call to countDark for each combination. It passes levels.data() as the row, and the cells begin at kHeld + c with kHeld equal to 1000. That pins the comparison with the ink level and the split into cells. It also shows that counts are added to what a cell already holds.

Two properties of the counter stay untested. The first is where the row starts. A vector's data() comes straight from the allocator, which on x86-64 normally means an address aligned to 16 bytes. A kernel that used aligned 16-byte loads, or that rounded its start down to a vector boundary, would probably pass all the present combinations. The kernel's declaration promises no such restriction, because it takes a plain byte pointer and a width. The page code probably does call it on rows that begin past a margin, though I would still check that in the detector itself.

The second property is accumulation. With one call, a cell gains at most 8, and the widest row of 1001 levels has 126 cells, so no cell ends above 1132. The cells are 32-bit, but nothing in this test would notice a kernel that kept only the low sixteen bits of its sums. Adding row upon row is what the word "Adds" in the kernel's contract is for, so it deserves a case of its own.

I considered adding a start offset as a fourth loop in the existing test. That would multiply its combinations, push the whole body one level deeper and mix two purposes in a single failure message. Two separate tests read better, because each name then says which property broke. The existing test keeps its widths, ink levels, seeds and assertion.

The new tests need the same cell arithmetic as the old one. I therefore move kCellWidth out of the test body to the helpers, add cellsAcross for the rounded-up cell count, and put the plain counting loop into addDark. The loop body is the same expression as before, so the expected values of the existing test do not change. Its ink parameter stays an int, which keeps the comparison exactly as it is written today.

For the offset test I take starts 1, 5, 8, 19 and 31. Most of them are odd, one is a whole cell, and 31 is just short of a 32-byte vector. The buffer holds start + width bytes and no more, so the end of the row is still the end of the allocation, and a sanitizer build can still see a read past it. An ink level of 127 splits the random bytes into roughly equal halves, so a shifted window would very likely change some cell. Across all the widths it could hardly go unnoticed.

Take width 8 with start 5 as an example. The buffer has 13 bytes, and the single cell must count bytes 5 to 12. A kernel that rounded the address down to a multiple of 8 would count bytes 0 to 7 instead. Today the row of width 8 begins at byte 0, where both readings give the same answer, so the mistake stays hidden.

For the accumulation test I use 300 rows and cells that start at 65500. Every level of the dark row equals the ink level, so the expected sum is simple arithmetic: 300 times the number of levels in the cell. I compute it directly instead of through addDark, which gives a check independent of the helper. After each dark row comes a row one level lighter, which must add nothing. This keeps the boundary in view during the long run.

The starting value matters because of narrow last cells. At width 1 the single cell gains only 300, so it goes from 65500 to 65800, which is still past 65535. A sum cut to sixteen bits would show 264. At width 17 the three cells end at 67900, 67900 and 65800. With the present test the same width starts at 1000, 1001 and 1002 and gains at most 8, 8 and 1, far too little to expose a lost carry. The 300 rows also take each cell's own gain past 255, which covers a byte-wide running count.

The calculation of the last cell's size needs std::min, so algorithm joins the includes. The comment at the top of the file should mention the two new properties, since it summarises what the cell counter tests promise. Everything goes through countDark's declared arguments and the sets that runnableKernelSets returns, so a processor without the wider instructions simply runs fewer sets. If a kernel fails here, its contract as declared is broken, and the message names the set, the width and, for the offset case, the start.

@@ -1,7 +1,9 @@
 // Blank-page detection: specks are not content, one line of text is; and the cell counters
-// of every kernel set count each cell's ink exactly.
+// of every kernel set count each cell's ink exactly, wherever a row starts and however
+// many rows add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 pages::Image at100Dpi(pages::Image page) {
     page.dpi = 100;
     return page;
+}
+
+constexpr int kCellWidth = 8;  // levels that countDark gathers in one cell
+
+int cellsAcross(int width) { return (width + kCellWidth - 1) / kCellWidth; }
+
+// What countDark is to add, one level at a time.
+void addDark(const std::uint8_t* levels, int width, int ink, std::vector<std::uint32_t>& cells) {
+    for (int x = 0; x < width; ++x)
+        cells[x / kCellWidth] += levels[x] <= ink ? 1 : 0;
 }
 
 TEST(BlankPage, SpecksAloneAreBlank) {
@@ -112,7 +124,6 @@
 // Eight levels to a cell; counts are added to what the cells held. A third of the levels
 // sit on the ink level and a third just above it, so the boundary is tried in every lane.
 TEST(BlankCells, DarkLevelsAreCountedExactlyPerCellInEverySet) {
-    constexpr int kCellWidth = 8;
     constexpr std::uint32_t kHeld = 1000;
     for (const quillon::KernelSet set : quillon::runnableKernelSets())
         for (const int width : kernel_sets::kTailWidths)
@@ -123,16 +134,49 @@
                         levels[x] = static_cast<std::uint8_t>(ink);
                     else if (x % 3 == 1 && ink < 255)
                         levels[x] = static_cast<std::uint8_t>(ink + 1);
-                const int cellCount = (width + kCellWidth - 1) / kCellWidth;
+                const int cellCount = cellsAcross(width);
                 std::vector<std::uint32_t> cells(cellCount), expected(cellCount);
                 for (int c = 0; c < cellCount; ++c)
                     cells[c] = expected[c] = kHeld + c;
-                for (int x = 0; x < width; ++x)
-                    expected[x / kCellWidth] += levels[x] <= ink ? 1 : 0;
+                addDark(levels.data(), width, ink, expected);
                 quillon::kBlankKernels[set].countDark(levels.data(), width, static_cast<std::uint8_t>(ink),
                                                       cells.data());
                 ASSERT_EQ(cells, expected) << quillon::kernelSetName(set) << ", " << width << " wide, ink " << ink;
             }
 }
 
+// A row's first level can lie at any address; the levels before it belong to no cell.
+TEST(BlankCells, RowsMayStartAtAnyAddressInEverySet) {
+    constexpr std::uint8_t kInk = 127;
+    for (const quillon::KernelSet set : quillon::runnableKernelSets())
+        for (const int width : kernel_sets::kTailWidths)
+            for (const int start : {1, 5, 8, 19, 31}) {
+                const std::vector<std::uint8_t> levels = kernel_sets::randomBytes(start + width, 1700 + width + start);
+                std::vector<std::uint32_t> cells(cellsAcross(width)), expected(cells);
+                addDark(levels.data() + start, width, kInk, expected);
+                quillon::kBlankKernels[set].countDark(levels.data() + start, width, kInk, cells.data());
+                ASSERT_EQ(cells, expected) << quillon::kernelSetName(set) << ", " << width << " wide, start " << start;
+            }
+}
+
+// Dark rows into the same cells, each followed by a row one level too light to count: every
+// cell gains more than eight bits hold and ends past sixteen, the narrowest last cell too.
+TEST(BlankCells, RowsAddUpPastSixteenBitsInEverySet) {
+    constexpr int kRows = 300;
+    constexpr std::uint32_t kHeld = 65500;
+    constexpr std::uint8_t kInk = 100;
+    for (const quillon::KernelSet set : quillon::runnableKernelSets())
+        for (const int width : kernel_sets::kTailWidths) {
+            const std::vector<std::uint8_t> dark(width, kInk), light(width, kInk + 1);
+            std::vector<std::uint32_t> cells(cellsAcross(width), kHeld), expected(cells);
+            for (int c = 0; c < cellsAcross(width); ++c)
+                expected[c] += kRows * std::min(kCellWidth, width - c * kCellWidth);
+            for (int y = 0; y < kRows; ++y) {
+                quillon::kBlankKernels[set].countDark(dark.data(), width, kInk, cells.data());
+                quillon::kBlankKernels[set].countDark(light.data(), width, kInk, cells.data());
+            }
+            ASSERT_EQ(cells, expected) << quillon::kernelSetName(set) << ", " << width << " wide";
+        }
+}
+
 }  // namespace
